The demo tests mostly stop after the first action. They check what the panel decided, but not which labels and selection the toolbars are handed, nor whether a press on one toolbar leaves the other alone. The chase camera is checked after a single physics step with a target that stands still. The robot is driven only with positive speed and direction, and no case lets go of the axes. Extend the tests to pin down those follow-on behaviours of the panel, camera and robot, so that a regression there is caught. Keep the existing checks.

The fake GUI in this test file keeps the rectangle of each toolbar call and throws away the rest. The panel also passes `selected` and `labels`, and those two arguments are what a player sees: which button is highlighted and what the buttons say. If the panel always passed -1 as the selection, the fake would return -1 on an idle pass. Only the single idle pass in the follow test could notice that, and only through `changed`.

A second awkwardness is that `areas` grows across passes and is never cleared. The rectangle test needs a comment to explain that it may run only one pass before it counts two entries. Any case that wants to look at a later pass has to work out offsets into that growing list, which probably explains why no case does so.

I want the fake to remember the whole toolbar call, so I replace the list of rectangles with a list of small records holding the area, the selection and the labels. The `pass` helper clears the list before running the GUI pass, so index 0 is always the mode toolbar and index 1 the camera toolbar of the latest pass. The rectangle test keeps its two-entry check and gains checks on the labels and on the initial selection of -1.

The alternative is to leave `areas` alone and add parallel vectors for selections and labels. That needs less rework, but three lists that must stay aligned are harder to read, and the accumulation would remain. Keeping the arguments of one call together is simpler, and the rectangle test is the natural place to read the record in full.

Most of the new panel checks have the same shape: after a press, run a pass with nothing pressed, then see that both toolbars are handed the selection they were left with and that neither change flag is set. I put that in one fixture helper that takes the two expected indices. It asserts the count of two before indexing, so a panel that draws fewer toolbars fails cleanly and does not read past the end of the vector.

As an example, take a press on "Follow Saucer" followed by an idle pass. Today the test sees `toolbarInt` at 4 after the press and `changed` false after the idle pass, and it learns nothing about the camera toolbar. With the helper, the same idle pass must hand 4 to the mode toolbar and -1 to the camera toolbar, with both `changed` and `camChanged` false. The old check on `changed` therefore survives inside the helper.

The follow test also gains a return trip. After "Follow Orbo" it presses "Hover" and then "Follow Orbo" again. The drone has to go to Hover, then back to Follow with its target at (-5, 2, 8). This matters because the panel reacts to changes of selection, and a stale saved selection could swallow an entry that is picked a second time after another one.

The constrained follow case promises in its name that the button stays selected, but it reads only `toolbarInt` in the same pass. An idle pass afterwards shows that the next drawing still receives 5, and I read the drone's mode again to see that it remains in Maintain. That makes the case check what its name says.

The mode button rows compare only the resulting mode. I add the index each button has in the panel's default strings: Hover 0, Manual 1, Land 2 and Patrol 3. The pressing order stays as it is, so Patrol still comes before Land. The mode name equals the button label in all four rows, so the separate mode column can go without losing a comparison.

The camera rows get the same treatment with indices 0, 1 and 2, and they now also require `changed` to stay false. A new case interleaves the two toolbars. A mode press must leave both chase cameras as they were, a camera press must leave the drone in Manual, and a later Hover must leave the saucer camera on. I record the cameras' state before the first press and compare against that, so the case depends only on the press having no effect.

For the chase camera, the present case runs one step of 0.02 s. With damping 10 the camera covers a fifth of the gap, from the origin to (-0.8, 1.4, 0) on its way to (-4, 7, 0). A camera that always interpolated from its starting point would pass that check too. After three steps a proper trail has closed 1 - 0.8³ = 0.488 of the gap, which puts it at (-1.952, 3.416, 0), while the snapping camera must stay where it is. I allow 1e-3 there because the rounding of several steps adds up.

The target also never moves in that case. A second camera case moves it to (10, 5, 0) and turns it to face +z. With damping 80 the camera has to be at (10, 7, -4) after one more step and look at the target again. This pins down that position and heading are read on each step, not remembered from the first one. I use the snapping camera because its expected position needs no damping arithmetic.

On the robot side, the animator case holds both axes but never lets go, so I release them and expect `Direction` and `Speed` to read 0 after another physics step. The walking case sets the animator directly and uses only positive values. The new walking case goes through `WalkingRobotScript` and `RobotWalkAnimator` together: a vertical axis of -1 must bring the robot to about z -2 in one second, and a horizontal axis of -1 must leave it facing -x. Both behaviours agree with the header, which says that a negative speed walks the robot backward.

Timing needs some care there. Frames last 1/60 s and physics steps 0.02 s, so a change of axis can reach the animator a frame or two late. A tolerance of 0.2 on the distance covers that, because two frames at 2 units per second amount to about 0.07. For the heading I compare directions and avoid Euler angles, since -90 and 270 degrees are the same yaw. Before checking that the released robot stands still, I run two frames so that at least one physics step sees the zero. The opening comment also speaks of the last two tests, which stops being true, so it names the two groups instead.

@@ -3,8 +3,8 @@
  * and reads the results back from components and scene objects. The fixture loads a scene, runs
  * one frame, then feeds single GUI passes through a fake GUI that "presses" a toolbar entry by its
  * label. What the panel decides shows up at once in the drone's mode, target and followee, with no
- * further frame needed. The last two tests build small scenes of their own and check arithmetic
- * over physics steps.
+ * further frame needed. The DroneCamera and RobotWalk tests build small scenes of their own and
+ * check arithmetic over physics steps and frames.
  */
 #include <gtest/gtest.h>
 
@@ -23,16 +23,21 @@
 
 namespace {
 
-// A GUI pass that presses the toolbar entry labelled `press` and remembers every rectangle drawn.
+// A GUI pass that presses the toolbar entry labelled `press` and remembers every toolbar drawn.
 class RecordingGui : public engine::Gui {
 public:
+    struct Toolbar {
+        GuiRect area;
+        int selected;
+        std::vector<std::string> labels;
+    };
     std::string press;
-    std::vector<GuiRect> areas;
+    // In drawing order. The fixture clears the list before each pass.
+    std::vector<Toolbar> toolbars;
     // Both toolbars of a pass receive the same `press`, so the label alone decides which one
     // reacts. The other finds no match and returns `selected`, which the panel sees as no change.
-    // `areas` grows with each call and is not cleared between passes.
     int toolbar(const GuiRect& area, int selected, const std::vector<std::string>& labels) override {
-        areas.push_back(area);
+        toolbars.push_back({area, selected, labels});
         for (std::size_t i = 0; i < labels.size(); ++i)
             if (labels[i] == press) return static_cast<int>(i);
         return selected;
@@ -65,7 +70,18 @@
     }
     void pass(const std::string& press = "") {
         gui.press = press;
+        gui.toolbars.clear();
         w->runGuiPass(gui);
+    }
+    // Runs a pass with nothing pressed: both toolbars have to be handed the selection they were
+    // left with, and neither may report a change.
+    void expectIdlePassShows(int mode, int cam) {
+        pass();
+        ASSERT_EQ(gui.toolbars.size(), 2u);
+        EXPECT_EQ(gui.toolbars[0].selected, mode);
+        EXPECT_EQ(gui.toolbars[1].selected, cam);
+        EXPECT_FALSE(panel->changed) << "the same selection again is no change";
+        EXPECT_FALSE(panel->camChanged) << "the same selection again is no change";
     }
     // Reads through the type registry, so the result is in scene form: enumerations come back as
     // names such as "Follow". `name` has to be a registered field.
@@ -81,10 +97,12 @@
 TEST_F(Demo, TheToolbarsStandWhereTheCameraRectangleOf1280By720PutsThem) {
     w->app().setScreenSize(1280, 720);
     pass();
-    // Exactly two because the fixture is new and only one pass has run; a second pass would append
-    // two more.
-    ASSERT_EQ(gui.areas.size(), 2u);
-    const GuiRect mode = gui.areas[0], cam = gui.areas[1];
+    ASSERT_EQ(gui.toolbars.size(), 2u);
+    EXPECT_EQ(gui.toolbars[0].labels, panel->toolbarStrings);
+    EXPECT_EQ(gui.toolbars[1].labels, panel->camToolbarStrings);
+    EXPECT_EQ(gui.toolbars[0].selected, -1);
+    EXPECT_EQ(gui.toolbars[1].selected, -1);
+    const GuiRect mode = gui.toolbars[0].area, cam = gui.toolbars[1].area;
     EXPECT_EQ(std::vector<float>({mode.x, mode.y, mode.width, mode.height}), std::vector<float>({10, 10, 1250, 20}));
     EXPECT_EQ(std::vector<float>({cam.x, cam.y, cam.width, cam.height}), std::vector<float>({100, 680, 590, 20}));
     EXPECT_EQ(field(*panel, "toolbarRect"), Json::parse("[10, 10, 1250, 20]"));
@@ -102,12 +120,17 @@
     // The x and z come from the saucer at (10, 3, 5), the height from the drone at y 2. No frame
     // runs after the press, so the follow set-up must have happened inside the GUI pass.
     EXPECT_EQ(DroneTestAccess::target(*drone), Vec3(10, 2, 5));
-    pass();
-    EXPECT_FALSE(panel->changed) << "the same selection again is no change";
+    expectIdlePassShows(4, -1);
     pass("Follow Orbo");
     EXPECT_EQ(panel->toolbarInt, 5);
     EXPECT_EQ(drone->followee.get(), &w.object("/Orbo"));
     EXPECT_EQ(DroneTestAccess::target(*drone), Vec3(-5, 2, 8)) << "the follow set-up ran again";
+    // An entry picked a second time, after another one, has to act again.
+    pass("Hover");
+    EXPECT_EQ(field(*drone, "curMode"), "Hover");
+    pass("Follow Orbo");
+    EXPECT_EQ(field(*drone, "curMode"), "Follow");
+    EXPECT_EQ(DroneTestAccess::target(*drone), Vec3(-5, 2, 8));
 }
 
 // The panel's selection and the drone's mode are separate state: `toolbarInt` stays at 5 although
@@ -119,15 +142,41 @@
     EXPECT_EQ(panel->toolbarInt, 5);
     EXPECT_EQ(field(*drone, "curMode"), "Maintain");
     EXPECT_TRUE(w.logged("Error:  nextWaypoint must be set in the Inspector."));
+    expectIdlePassShows(5, -1);
+    EXPECT_EQ(field(*drone, "curMode"), "Maintain");
 }
 
 TEST_F(Demo, TheModeButtonsCommandTheDrone) {
-    const std::pair<const char*, const char*> rows[] = {
-        {"Hover", "Hover"}, {"Manual", "Manual"}, {"Patrol", "Patrol"}, {"Land", "Land"}};
-    for (const auto& [button, mode] : rows) {
-        pass(button);
-        EXPECT_EQ(field(*drone, "curMode"), mode) << button;
-    }
+    struct Row {
+        const char* button;  // also the name of the mode it commands
+        int index;
+    };
+    for (const Row& r : {Row{"Hover", 0}, Row{"Manual", 1}, Row{"Patrol", 3}, Row{"Land", 2}}) {
+        SCOPED_TRACE(r.button);
+        pass(r.button);
+        EXPECT_TRUE(panel->changed);
+        EXPECT_EQ(panel->toolbarInt, r.index);
+        EXPECT_EQ(field(*drone, "curMode"), r.button);
+        expectIdlePassShows(r.index, -1);
+    }
+}
+
+TEST_F(Demo, APressOnOneToolbarLeavesTheOtherAlone) {
+    const bool saucerCam = w.object("/SaucerCam").activeSelf();
+    const bool orboCam = w.object("/OrboCam").activeSelf();
+    pass("Manual");
+    EXPECT_FALSE(panel->camChanged);
+    EXPECT_EQ(w.object("/SaucerCam").activeSelf(), saucerCam);
+    EXPECT_EQ(w.object("/OrboCam").activeSelf(), orboCam);
+    pass("Saucer Cam");
+    EXPECT_FALSE(panel->changed);
+    EXPECT_EQ(field(*drone, "curMode"), "Manual");
+    expectIdlePassShows(1, 0);
+    pass("Hover");
+    EXPECT_FALSE(panel->camChanged);
+    EXPECT_TRUE(w.object("/SaucerCam").activeSelf()) << "the picked camera stays on";
+    EXPECT_FALSE(w.object("/OrboCam").activeSelf());
+    expectIdlePassShows(0, 0);
 }
 
 // SaucerCam starts inactive and OrboCam active, so the first row has to flip both. Each row picks
@@ -135,13 +184,19 @@
 TEST_F(Demo, TheCameraToolbarSwitchesTheChaseCameras) {
     struct Row {
         const char* button;
+        int index;
         bool saucer, orbo;
     };
-    for (const Row& r : {Row{"Saucer Cam", true, false}, Row{"Orbo Cam", false, true}, Row{"No Cam", false, false}}) {
+    for (const Row& r :
+         {Row{"Saucer Cam", 0, true, false}, Row{"Orbo Cam", 1, false, true}, Row{"No Cam", 2, false, false}}) {
+        SCOPED_TRACE(r.button);
         pass(r.button);
-        EXPECT_TRUE(panel->camChanged) << r.button;
-        EXPECT_EQ(w.object("/SaucerCam").activeSelf(), r.saucer) << r.button;
-        EXPECT_EQ(w.object("/OrboCam").activeSelf(), r.orbo) << r.button;
+        EXPECT_TRUE(panel->camChanged);
+        EXPECT_FALSE(panel->changed);
+        EXPECT_EQ(panel->camToolbarInt, r.index);
+        EXPECT_EQ(w.object("/SaucerCam").activeSelf(), r.saucer);
+        EXPECT_EQ(w.object("/OrboCam").activeSelf(), r.orbo);
+        expectIdlePassShows(-1, r.index);
     }
 }
 
@@ -153,6 +208,12 @@
     // Exact comparison works because -0.5 and 0.75 have exact float representations.
     EXPECT_EQ(anim->getFloat("Direction"), -0.5f);
     EXPECT_EQ(anim->getFloat("Speed"), 0.75f);
+    // Letting go has to reach the animator too, or the robot would walk on.
+    input::inputOf(w.world())->holdAxis("Horizontal", 0);
+    input::inputOf(w.world())->holdAxis("Vertical", 0);
+    w->runFrame(w->time().physicsDelta());
+    EXPECT_EQ(anim->getFloat("Direction"), 0.0f);
+    EXPECT_EQ(anim->getFloat("Speed"), 0.0f);
 }
 
 // Damping times the 0.02 s step gives the share of the gap closed: 10 gives 0.2, while 80 gives
@@ -173,6 +234,25 @@
     EXPECT_NEAR(glm::distance(w.object("/Snap").transform().position(), desired), 0, 1e-4f);
     const Vec3 f = w.object("/Snap").transform().forward();
     EXPECT_NEAR(glm::dot(f, glm::normalize(Vec3(0, 5, 0) - desired)), 1, 1e-4f) << "it looks at the target";
+    // Each further step closes a fifth of what is left: 1 - 0.8^3 = 0.488 of the gap after three.
+    for (int i = 0; i < 2; ++i) w->runFrame(w->time().physicsDelta());
+    EXPECT_NEAR(glm::distance(w.object("/Cam").transform().position(), desired * 0.488f), 0, 1e-3f);
+    EXPECT_NEAR(glm::distance(w.object("/Snap").transform().position(), desired), 0, 1e-3f) << "it stays there";
+}
+
+TEST(DroneCamera, FollowsATargetThatMovesAndTurns) {
+    DroneWorld w;
+    ASSERT_TRUE(w.loadScene(R"({"objects":[{"name":"Target","position":[0,5,0],"rotation":[0,90,0]},
+        {"name":"Snap","position":[0,0,0],"components":[{"type":"DroneCameraScript","target":"Target",
+         "height":2,"distance":4,"damping":80}]}]})"));
+    w->runFrame(w->time().physicsDelta());
+    w.object("/Target").transform().setPosition(Vec3(10, 5, 0));
+    w.object("/Target").transform().setEulerAngles(Vec3(0, 0, 0));
+    w->runFrame(w->time().physicsDelta());
+    const Vec3 desired(10, 7, -4);  // facing +z now: behind is -z
+    EXPECT_NEAR(glm::distance(w.object("/Snap").transform().position(), desired), 0, 1e-3f);
+    const Vec3 f = w.object("/Snap").transform().forward();
+    EXPECT_NEAR(glm::dot(f, glm::normalize(Vec3(10, 5, 0) - desired)), 1, 1e-3f);
 }
 
 TEST(RobotWalk, SpeedWalksItForwardAndDirectionTurnsIt) {
@@ -193,3 +273,26 @@
     w.advance(1.0);
     EXPECT_NEAR(w.object("/Robot").transform().localEulerAngles().y, 90, 3);
 }
+
+// The whole way from the axes to the pose. A change of axis reaches the animator with the next
+// physics step, which can be a frame or two late, so the tolerances are wider than above.
+TEST(RobotWalk, TheAxesWalkItBackwardTurnItLeftAndLetItStop) {
+    DroneWorld w;
+    ASSERT_TRUE(w.loadScene(R"({"objects":[{"name":"Robot","components":[{"type":"Animator"},
+        {"type":"WalkingRobotScript"},{"type":"RobotWalkAnimator","walkSpeed":2,"turnSpeed":90}]}]})"));
+    auto* in = input::inputOf(w.world());
+    const engine::Transform& robot = w.object("/Robot").transform();
+    in->holdAxis("Vertical", -1);
+    w.advance(1.0);
+    EXPECT_NEAR(robot.position().z, -2, 0.2f);
+    in->holdAxis("Vertical", 0);
+    in->holdAxis("Horizontal", -1);
+    w.advance(1.0);
+    EXPECT_NEAR(glm::dot(robot.forward(), Vec3(-1, 0, 0)), 1, 0.02f) << "a left turn from +z faces -x";
+    in->holdAxis("Horizontal", 0);
+    w.frames(2);
+    const Vec3 place = robot.position(), heading = robot.forward();
+    w.advance(1.0);
+    EXPECT_NEAR(glm::distance(robot.position(), place), 0, 1e-4f);
+    EXPECT_NEAR(glm::distance(robot.forward(), heading), 0, 1e-4f);
+}
